The log and the return value of a self-test run can disagree. When a test node with several functions runs them all, its log line shows only the last function's code, so an earlier failure can appear as a pass. A single selected function that is stopped is still logged and returned with its own code instead of cancelled. A function or child that returns cancelled without a stop request being seen does not end its group, which can then return passed. Failures and cancels should show consistently in both places. Warnings must still count as passed in a group's return value.

The problem starts in the loop of RunFunctions, which keeps two variables. `result` becomes kSelfTestFailed when a function fails and stays that way, while `last` is overwritten by every function. After the loop the node's line is written with `last`, but the node returns `result`. These are two different answers to the same question, and they agree only by luck once there is more than one function.

Take a node that is the current selection, is not interactive and has two functions, the first returning 0 and the second 1, with no stop requested. Today `result` is 0 after the first function and stays 0, while `last` ends as 1. The node therefore returns kSelfTestFailed and its own line carries the code for passed. Someone who reads the log to find a bad board is told that the node is fine. With the two functions in the opposite order the line is correct, which shows that the outcome depends on order alone.

The obvious repair is to pass `result` to the line instead of `last`, but that loses something. If the only function returns kSelfTestWarning, today's line carries code 2 while the return value is 1, because the loop reacts only to a failure. The header says that a warning counts as passed, so the return value is right, and the line is the useful place to mention the warning. Using `result` for both would turn that line into a plain pass.

So I want one combination that yields two values: what the node returns and what its line says. Both are fed by the same codes. A failure sets both. A warning, or any other code that is neither passed, failed nor cancelled, changes only the shown value, and only while that value is still passed. A later pass then cannot hide it, and a later failure still replaces it.

For a node with one function this gives the same line as today for every code: 0, 1, 2 and 3 each appear unchanged. The return value also stays the same for 0, 1 and 2 when no stop is requested. The line changes only for nodes with several functions whose last code is not the one that matters, which is where it is wrong now.

The second disagreement is in the branch for a single selected function. A comment there says that a stop is not checked and that RunLoops replaces the result afterwards. That covers the value the user finally gets, but Result is called before this branch returns. If the function returns 1 and a stop is pending, the line says passed and the branch returns 1, although the run is being cancelled.

The loop over all functions already handles the same situation differently: a stop turns the code into kSelfTestCancelled before anything is written. I want the selected function to follow the same rule. In the example, both the line and the return value become 3. Since the existing comment says the result is replaced later anyway, returning 3 earlier should not disturb RunLoops, though its handling of a node that already reports a cancel is worth checking.

The third case concerns kSelfTestCancelled as a returned code. Both loops ask StopRequested after each item and otherwise compare only with kSelfTestFailed. A code of 3 that arrives while StopRequested answers false is treated like a pass. For functions returning 3 and then 1 without a stop request, today both run, `last` ends as 1 and the node returns 1, so the cancel disappears completely.

RunChildren has the same hole one level up. A child group can return 3 because it saw a stop, and the parent then asks StopRequested again instead of believing the child. If the request is no longer reported by then, the parent runs the remaining children and can return passed. Whether a stop request can be withdrawn that early depends on its source, but the parent already holds the answer in `r` and should not depend on a second query.

I therefore treat a returned kSelfTestCancelled as the end of the node, exactly like a stop request. With 3 and then 1, the second function no longer runs, and both the return value and the line are 3. The alternative would be to remember the cancel and still run the rest, but the existing loops end on a cancel, and continuing to drive hardware after a test has reported one seems wrong.

Precedence needs to stay as it is. Today a stop after an earlier failure overwrites `result` with kSelfTestCancelled, and a failure otherwise outweighs everything else. I keep that order. I also keep the single StopRequested query per item in the loops, made after EndFunctionProgress has been called for a function. The selected function gains one such query, which it does not have today.

The sequence of progress calls around a function appears twice, once for the selected function and once in the loop, and the missing stop check is a consequence of that duplication. I put the start of progress, the call, the end of progress and the stop check into one small helper used by both. The combination of codes goes into a small struct shared by both loops. Both can live in the `selftest_tree` namespace of this source file, so no header has to change.

Some behaviour in RunChildren must survive the rewrite. On a cancel, the line for the child is written whenever the group is the selected node, even for an interactive group, while ordinary child lines are skipped for interactive groups. A failed child still does not keep its siblings from running. The comment about RunLoops in the selected branch becomes false and has to go, and the description at the top of the file should state how the outcomes combine.

Tests should pin the codes in order: 0 then 1 must give a failed line and a failed return, 2 then 1 a warning line and a passed return, and a single 2 the same as now. A selected function returning 1 under a pending stop should give 3 in both places. For a returned 3 without a stop request, the test should check that the next function or child is not called and that the parent also returns 3. A failure followed by a stop should still end as cancelled.

@@ -4,6 +4,11 @@
  * child, or all of them when there is none. Results travel up as return values, while log lines
  * come mainly from the selected node, so that a nested group does not repeat them. A manager must
  * be current before Run, which fails without one.
+ *
+ * The codes of a node's functions or children are combined in one place (sNodeOutcome): a cancel
+ * outweighs a failure, and a failure outweighs everything else. The value a node returns and the
+ * line a leaf writes for itself come from the same combination, so that they do not contradict
+ * each other. A warning counts as passed in the combined return value and shows only in the line.
  */
 #include "calibration/selftest/selftest_tree.h"
 
@@ -29,6 +34,45 @@
 }
 void Result(const char* name, int32_t code) {
   if (cSelfTestLog* log = CurrentSelfTestLog()) log->WriteResult(name ? name : "", code);
+}
+
+// What the functions or children of one node amount to, built from the code of each in turn. Two
+// values are kept because a warning counts as passed for the callers, but is still worth a
+// mention in the node's own line.
+struct sNodeOutcome {
+  int32_t result = kSelfTestPassed;  // what the node returns
+  int32_t shown = kSelfTestPassed;   // what the node's own line says
+
+  // False after a cancel: the caller must leave its loop, and nothing more of the node may run.
+  bool Add(int32_t code) {
+    if (code == kSelfTestCancelled) {
+      // Also replaces an earlier failure, since the node was not completed.
+      result = shown = kSelfTestCancelled;
+      return false;
+    }
+    if (code == kSelfTestFailed) {
+      result = shown = kSelfTestFailed;
+    } else if (shown == kSelfTestPassed) {
+      // A warning stays until a failure replaces it; later passes do not hide it.
+      shown = code;
+    }
+    return true;
+  }
+};
+
+// The code a function or child counts with. A stop replaces whatever was returned, because the
+// work may have been given up halfway. A returned kSelfTestCancelled is kept even when no stop
+// request is seen any more.
+int32_t CodeAfterStop(int32_t returned) {
+  return cSelfTestMgr::StopRequested() ? kSelfTestCancelled : returned;
+}
+
+// Runs one function inside its progress accounting, which is closed before the stop is looked at.
+int32_t RunOneFunction(cSelfTestMgr& mgr, cSelfTestFunc& f, int32_t progressStep) {
+  mgr.BeginFunctionProgress(progressStep);
+  const int32_t returned = f.Run();
+  mgr.EndFunctionProgress();
+  return CodeAfterStop(returned);
 }
 
 }  // namespace selftest_tree
@@ -76,11 +120,9 @@
   if (selected >= 0) {
     cSelfTestFunc* f = Func(static_cast<uint32_t>(selected));
     if (!f) return kSelfTestFailed;
-    mgr.BeginFunctionProgress(desc_->progressStep);
-    // A stop is not checked here; RunLoops checks it after the node returns and replaces the
-    // result.
-    const int32_t r = f->Run();
-    mgr.EndFunctionProgress();
+    // A stop counts here as it does in the loop below, so the line does not claim a pass or a
+    // failure for a function whose run was cancelled.
+    const int32_t r = RunOneFunction(mgr, *f, desc_->progressStep);
     Result(f->Desc().name, r);
     return r;
   }
@@ -89,26 +131,18 @@
   // lines for its children in RunChildren.
   const bool currentLeaf = current && current->HasFuncs() && !mgr.IsWholeTest();
   const bool firstLoop = !mgr.LoopingOn() || mgr.GetLoopsCompleted() == 0;
-  int32_t result = kSelfTestPassed;
-  int32_t last = kSelfTestPassed;
+  sNodeOutcome outcome;
   for (auto& f : funcs_) {
     if (currentLeaf) {
       ShowStatusPair(mgr.CurrentName(), f->Desc().name);
       if (firstLoop) Testing(f->Desc().name);
     }
-    mgr.BeginFunctionProgress(desc_->progressStep);
-    last = f->Run();
-    mgr.EndFunctionProgress();
-    if (cSelfTestMgr::StopRequested()) {
-      // Both are set, so the line written for the node after the loop reports the cancel as well
-      // as the return value.
-      result = last = kSelfTestCancelled;
-      break;
-    }
-    if (last == kSelfTestFailed) result = kSelfTestFailed;
-  }
-  if (currentLeaf && !desc_->IsInteractive()) Result(desc_->name, last);
-  return result;
+    // A failure does not keep the remaining functions from running; only a cancel does.
+    if (!outcome.Add(RunOneFunction(mgr, *f, desc_->progressStep))) break;
+  }
+  // The line speaks for all functions that ran, not just for the last one.
+  if (currentLeaf && !desc_->IsInteractive()) Result(desc_->name, outcome.shown);
+  return outcome.result;
 }
 
 int32_t cSelfTestGroup::RunChildren(int32_t selected) {
@@ -123,24 +157,24 @@
   const cSelfTestGroup* current = mgr.CurrentNode();
   const bool isSelected = current && current->Desc().id == desc_->id;
   const bool interactive = desc_->IsInteractive();
-  int32_t result = kSelfTestPassed;
+  sNodeOutcome outcome;
   for (auto& c : children_) {
     if (isSelected) {
       ShowStatusPair(desc_->name, c->Desc().name);
       if (mgr.OwnerIsPage() && !interactive) Testing(c->Desc().name);
     }
-    const int32_t r = c->Run();
-    if (cSelfTestMgr::StopRequested()) {
-      result = kSelfTestCancelled;
-      if (isSelected) Result(c->Desc().name, kSelfTestCancelled);
+    // A child that reports a cancel is believed without asking for the stop request again.
+    const int32_t r = CodeAfterStop(c->Run());
+    if (!outcome.Add(r)) {
+      // Written for an interactive group as well, since this child is where the run ended.
+      if (isSelected) Result(c->Desc().name, r);
       break;
     }
-    // One failure fixes the group's result, but the remaining children still run; only a stop ends
-    // the loop early.
-    if (r == kSelfTestFailed) result = kSelfTestFailed;
+    // One failure fixes the group's result unless a cancel follows, but the remaining children
+    // still run; only a cancel ends the loop early.
     if (!interactive && isSelected) Result(c->Desc().name, r);
   }
-  return result;
+  return outcome.result;
 }
 
 // Function descriptors are copied, so Desc().funcs stays complete for the tree's item names. Child
